The end-to-end tests leave two everyday situations out. One is a host application that hangs for a moment and then carries on: the line should still be answered, and the host should get the waiting messages in order. The other is a bridge that is ended and started again while the same host keeps running: it should connect, announce itself and work as on the first start. Please cover both. The two long client sessions also each carry their own copy of the send-and-compare code. New sessions should not need another copy, and the existing checks must stay as strict as they are.

The two session tests, `P50XOnlyClientGetsAnAnswerToEveryCommand` and `MixedModeSessionWithFunctionsAndEmergencyStop`, read as tables: a name, the bytes the client sends and the reply it waits for. Each test declares its own local `struct Step` with the same three members and its own loop that sends `step.command`, receives `step.reply.size()` bytes and compares. The two copies differ only in the time allowed for a reply: the P50X-only test uses the default of `receive`, and the mixed-mode test passes `1s`.

That duplication matters now because the two situations I want to cover are sessions of the same shape. Written the present way, they would bring a third and a fourth copy of the same code. So I move the struct and the loop to the top of the anonymous namespace, as `Step` and `runSteps`, and let all four tests use them.

`runSteps` takes the line, the steps and a deadline for each step. I give the deadline a default of `5s`, because that is the default of `ControlLine::receive`, so the P50X-only session waits exactly as long as it does today. The mixed-mode session passes `1s` explicitly and keeps its tighter limit. Using one value for both would either loosen the mixed-mode check or tighten the other one for no reason.

I consider stopping the session at the first wrong reply. A bridge that stops answering makes each later step wait for its own deadline, and the later mismatches add little. However, both loops use `EXPECT_EQ` today and carry on, so a failing run also shows whether the bridge recovers. I keep that behaviour, since this work should not take any comparison away.

There is one small cost: a failed comparison now reports a source line inside `runSteps` instead of one inside the test. The message still ends with `step.what`, and the test framework prints the name of the test, so a failure such as "XFuncSts" in the mixed-mode session can still be found directly.

In the P50X-only test the steps are passed as a braced list to the lambda `run`. I turn the two lists into named vectors, `session` and `ending`, each followed by a call to `runSteps`. This matches the way the mixed-mode test already declares its `steps`. The order stays the same: the opening session runs, the host messages are checked, the contact is reported, and then the closing steps run.

For the hung host I choose `setFrozen` of the simulator and not `setNeverAnswer`. The shutdown test beside the new one already uses `setNeverAnswer(true)`, and there the silence lasts to the end. With a frozen host nothing is read or answered until it thaws, and then the answers that are due are given. Only that second half can show that the messages waiting in the bridge arrive and keep their order.

While the host is frozen, the client sends a speed of 126, F1, a speed of 100, a function query, the emergency stop and a status query. Take the first command, `'X', 0x80, 3, 0, 126, 0x70`. Its reply has to be `0x00` within one second although the host reads nothing. After the thaw, the host has to hold `371;Lok1;1;319.3` and `381;Lok1;1` for that command, then the pair with `253.4` for speed 100, then the pair with `0.0` for the emergency stop. That makes six messages, and the test compares the whole list, so a lost, doubled or swapped message fails.

I do not assert that the host's list is empty while it is frozen. A reader of the simulator may already be waiting in a receive when the freeze begins, and whether it could still record one message would have to be checked first. The claim worth testing concerns the bridge, namely that replies do not wait for the host and that no message is lost, and the replies together with the final list cover it.

After the thaw the test goes one step further. It switches the power on, expects status `0x08` again, sends a speed of 50 and waits for the pair with `126.7`. Without this, a bridge that delivers its waiting messages and then stops sending would pass. The test also clears the recorded messages before the freeze, so the start message `41;0` does not appear in the compared list.

For the restart, the simulator is already suited: a third connection on a port starts the next pair, so the same host can serve a second bridge. The first run gets one speed command and ends with ESC. The test then waits for the exit status 1 and for four closed connections. It closes the line itself before `startBridge` runs again, so that the second run opens the new terminal and not a leftover descriptor.

The messages are cleared between the runs. This makes the expectation for the second start plain: exactly one message, `41;0`. Waiting for eight connections in total matters as well, because `sendEvent` uses the latest open event connection, and the second run must have all of its own connections before the event goes out. After that, the speed command gives the same pair with `319.3`, and the event for `K2` has to show up in the reply to `0xCB`.

The event check asks repeatedly through `waitFor`, because the host's event reaches the bridge independently of the serial line and may arrive after the first query. I leave the content of the monitor file out of the restart test. Whether a second run appends to it or begins it anew is a separate question, and an expectation on it would be a guess here.

The comparisons in both existing sessions keep their steps, replies, deadlines and names, and the checks that follow them are untouched. No new header is needed: `ControlLine`, the simulator's freeze and connection counts and the chrono literals come with the fixture, and vectors are already used here. Every value the new tests expect repeats a command and reply, or a message, that the mixed-mode session and the shorter tests already establish, so they should hold for the bridge as it stands.

@@ -23,6 +23,25 @@
 namespace p50x::test {
 namespace {
 
+// One step of a session at the line: its name for a failure, what the client
+// sends and the reply it waits for.
+struct Step {
+  const char* what;
+  Line command;
+  Line reply;
+};
+
+// Goes through a session as a client does that waits for each reply before it
+// sends the next command. Every reply has `deadline` to arrive; a wrong or
+// missing one is reported with the name of its step, and the session goes on.
+void runSteps(ControlLine& line, const std::vector<Step>& steps,
+              std::chrono::milliseconds deadline = 5s) {
+  for (const Step& step : steps) {
+    line.send(step.command);
+    EXPECT_EQ(line.receive(step.reply.size(), deadline), step.reply) << step.what;
+  }
+}
+
 TEST_F(BridgeEndToEnd, LocomotiveCommandIsAnsweredThenReachesTheHost) {
   startBridge();
   ASSERT_TRUE(host_->waitForMessages(1, 5s));  // the start message
@@ -74,6 +93,43 @@
   EXPECT_TRUE(host_->waitForClosed(4, 5s));
   struct stat st {};
   EXPECT_NE(::lstat((dir_ + "/tty").c_str(), &st), 0) << "the pty link is removed at close";
+}
+
+// The bridge is ended and started again while the host application keeps
+// running. The host takes the new connections as the next pairs, hears the
+// start message again, and commands and events work as in the first run.
+TEST_F(BridgeEndToEnd, BridgeStartedAgainIsServedByTheSameHost) {
+  startBridge();
+  ASSERT_TRUE(host_->waitForMessages(1, 5s));
+  line_.send({'X', 0x80, 3, 0, 126, 0x30});
+  EXPECT_EQ(line_.receive(1), Line{0x00});
+  ASSERT_TRUE(host_->waitForMessages(3, 5s));
+  bridge_->type("\x1b");
+  ASSERT_EQ(bridge_->waitForExit(), 1);
+  ASSERT_TRUE(host_->waitForClosed(4, 5s));
+  line_.close();
+  host_->clearMessages();
+
+  startBridge();
+  ASSERT_TRUE(host_->waitForConnections(8, 5s));
+  ASSERT_TRUE(host_->waitForMessages(1, 5s));
+  EXPECT_EQ(host_->messageTexts(), (std::vector<std::string>{"41;0\n"}));
+  const std::vector<Step> steps = {
+      {"XStatus after the restart", {'X', 0xA2}, {0x08}},
+      {"XLok after the restart", {'X', 0x80, 3, 0, 126, 0x30}, {0x00}},
+  };
+  runSteps(line_, steps);
+  ASSERT_TRUE(host_->waitForMessages(3, 5s));
+  EXPECT_EQ(host_->messageTexts(),
+            (std::vector<std::string>{"41;0\n", "371;Lok1;1;319.3\n", "381;Lok1;1\n"}));
+
+  // The event goes out on the new run's connection.
+  ASSERT_TRUE(host_->sendEvent("150;1;K2"));
+  const Line expected = {1, 0x00, 0x01, 2, 0, 0, 3, 0, 0, 0x00};
+  EXPECT_TRUE(waitFor([&] {
+    line_.send({'X', 0xCB});
+    return line_.receive(expected.size()) == expected;
+  }));
 }
 
 // The terminal's settings, read through a descriptor of its own.
@@ -154,6 +210,46 @@
   }));
 }
 
+// A host application that hangs for a while reads and answers nothing. The
+// line is served all the same, and once the host goes on it hears every
+// message in the order of the commands.
+TEST_F(BridgeEndToEnd, AFrozenHostHoldsUpNoReplyAndMissesNoMessage) {
+  startBridge();
+  ASSERT_TRUE(host_->waitForMessages(1, 5s));
+  host_->clearMessages();
+  host_->setFrozen(true);
+  const std::vector<Step> whileFrozen = {
+      {"XLok speed 126", {'X', 0x80, 3, 0, 126, 0x70}, {0x00}},
+      {"F1", {'X', 0x88, 3, 0, 0x01}, {0x00}},
+      {"XLok speed 100", {'X', 0x80, 3, 0, 100, 0x70}, {0x00}},
+      {"XFuncSts", {'X', 0x8C, 3, 0}, {0x00, 0x01}},
+      {"emergency stop", {'X', 0xA5}, {0x00}},
+      {"XStatus halted", {'X', 0xA2}, {0x18}},
+  };
+  runSteps(line_, whileFrozen, 1s);
+
+  host_->setFrozen(false);
+  ASSERT_TRUE(host_->waitForMessages(6, 5s));
+  EXPECT_EQ(host_->messageTexts(), (std::vector<std::string>{
+                                       "371;Lok1;1;319.3\n", "381;Lok1;1\n",  // XLok 126
+                                       "371;Lok1;1;253.4\n", "381;Lok1;1\n",  // XLok 100
+                                       "371;Lok1;1;0.0\n", "381;Lok1;1\n",    // emergency stop
+                                   }));
+
+  // From here on everything goes its usual way.
+  host_->clearMessages();
+  const std::vector<Step> afterwards = {
+      {"power on", {'X', 0xA7}, {0x00}},
+      {"XStatus running", {'X', 0xA2}, {0x08}},
+      {"XLok speed 50", {'X', 0x80, 3, 0, 50, 0x70}, {0x00}},
+  };
+  runSteps(line_, afterwards, 1s);
+  ASSERT_TRUE(host_->waitForMessages(2, 5s));
+  EXPECT_EQ(host_->messageTexts(),
+            (std::vector<std::string>{"371;Lok1;1;126.7\n", "381;Lok1;1\n"}));
+  EXPECT_TRUE(line_.silentFor(50ms)) << "no stray reply";
+}
+
 TEST_F(BridgeEndToEnd, ShutdownDoesNotWaitForAHostThatNeverAnswers) {
   startBridge();
   ASSERT_TRUE(host_->waitForMessages(1, 5s));
@@ -171,20 +267,8 @@
   startBridge();
   ASSERT_TRUE(host_->waitForMessages(1, 5s));
   host_->clearMessages();
-  // Each step: what the client sends, the reply it waits for.
-  struct Step {
-    const char* what;
-    Line command;
-    Line reply;
-  };
-  const auto run = [&](const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      line_.send(step.command);
-      EXPECT_EQ(line_.receive(step.reply.size()), step.reply) << step.what;
-    }
-  };
   const Line prompt = {0x0D, 0x5D};
-  run({
+  const std::vector<Step> session = {
       {"probe: mixed mode answers two bytes", {0xC4}, prompt},
       {"switch to P50X-only mode", {'x', 'Z', 'z', 'A', '1', 0x0D}, prompt},
       {"probe: one byte now", {0xC4}, {0x00}},
@@ -199,7 +283,8 @@
       {"F9 to F16", {0x89, 3, 0, 0x00}, {0x00}},
       {"turnout coil on", {0x90, 6, 0x40}, {0x00}},
       {"turnout coil off", {0x90, 6, 0x00}, {0x00}},
-  });
+  };
+  runSteps(line_, session);
   ASSERT_TRUE(host_->waitForMessages(3, 5s));  // delivered after the replies
   EXPECT_EQ(host_->messageTexts(),
             (std::vector<std::string>{"371;Lok1;1;159.6\n", "381;Lok1;1\n", "305;W2;0;\n"}));
@@ -210,12 +295,13 @@
     line_.send({0xC8});
     return line_.receive(1) == Line{0x04};
   }));
-  run({
+  const std::vector<Step> ending = {
       {"XEvtSen", {0xCB}, {1, 0x00, 0x00, 2, 0, 0, 3, 0, 0x80, 0x00}},
       {"XEvent: fetched", {0xC8}, {0x00}},
       {"leave P50X-only mode", {'Z', 'z', 'A', '0', 0x0D}, prompt},
       {"mixed mode again", {'X', 0xA2}, {0x08}},
-  });
+  };
+  runSteps(line_, ending);
   EXPECT_TRUE(line_.silentFor(50ms)) << "no stray reply";
 }
 
@@ -228,11 +314,6 @@
   startBridge();
   ASSERT_TRUE(host_->waitForMessages(1, 5s));
   host_->clearMessages();
-  struct Step {
-    const char* what;
-    Line command;
-    Line reply;
-  };
   const std::vector<Step> steps = {
       {"XStatus", {'X', 0xA2}, {0x08}},
       {"XLok speed 126, forward, light", {'X', 0x80, 3, 0, 126, 0x70}, {0x00}},
@@ -261,10 +342,7 @@
       {"X88PGet 1", {'X', 0x9C, 1}, {0x02}},
       {"unknown opcode", {'X', 0xFF}, {0x01}},
   };
-  for (const Step& step : steps) {
-    line_.send(step.command);
-    EXPECT_EQ(line_.receive(step.reply.size(), 1s), step.reply) << step.what;
-  }
+  runSteps(line_, steps, 1s);
   EXPECT_TRUE(line_.silentFor(50ms)) << "no stray reply";
   ASSERT_TRUE(host_->waitForMessages(12, 5s));  // delivered after the replies
   EXPECT_EQ(host_->messageTexts(), (std::vector<std::string>{
